The bitmap tests rest on measuring code: scans that report a bad pixel as text, a pixel difference count, the text ground check and the reading of the knob pointer's angle. None of it is tried on pixels whose answer is known, so a scan that overlooks everything would return an empty string and let a faulty bitmap through. Please test these measurements on small images drawn in memory, covering both clean input and planted faults. The checks on the committed bitmaps must keep their present tolerances and failure messages.

The scans in this file signal success with an empty string. The row scan for opaque pixels ends in `return ""`, and so does `checkTextGround`, and the tests compare the result with `""`. That is convenient for messages, but it means that a scan which looks at the wrong rows, or at no rows, gives the same answer as a scan of a perfect bitmap. Nothing tells the two situations apart.

The pointer reading has the opposite shape but the same weakness. `pointerAngle` collects light pixels in a ring around the knob's centre and turns their summed offset into an angle, with the y sum negated because rows grow downward. The ring limits, the half-pixel offset and the sign are all easy to get subtly wrong. The committed strips exercise them only through a 6-degree tolerance, so a small systematic error could stay hidden.

I therefore want to run the measurements on images whose pixels I choose myself. The committed files cannot serve for this, because they are supposed to be correct and so never reach the reporting branches. Keeping deliberately broken bitmap files beside them would work, but the fault would then sit far from the expectation. An image built in memory keeps the planted pixel and the expected text together.

`BmpFile` makes this cheap, since it is a plain struct with a width, a height and a vector of `Rgb` with the top row first. Two small helpers are enough: `plainImage` fills an image with one colour, and `setPixel` overwrites a single position using the same `y * width + x` index that `at` uses. Neither goes through `load`, so these tests do not depend on the bitmap directory.

The obstacle is `pointerAngle`. Today it is a protected member of the `KnobStrip` fixture and reads the fixture's `strip`, which is loaded from the test parameter. A test with its own image cannot call it. I make it a free function that takes the strip and the image index, and I leave its arithmetic untouched. A static member would also work, but it would tie a general measurement to a parameterised fixture for no benefit, and the fixture then only has to hold the loaded strip.

The folding of the angle error deserves the same treatment. It sits inline in the pointer test, where `std::fmod` reduces the difference to less than 360 and anything above 180 is replaced by its complement. I give it the name `angleBetween`, so that the committed strips and the drawn pointers go through the same code. The comment about the reading of -178 moves along with it.

For the pointer I draw pairs of light pixels that lie symmetrically about a direction. The pixels at (24, 15) and (24, 16) have offsets of 8.5 in x and of -0.5 and 0.5 in y, so each is about 8.51 from the centre and falls between 7.6 and 9.6. The y offsets cancel, and the angle is exactly 0. The pair at (15, 7) and (16, 7) cancels in x, and its negative y sum gives 90 after negation. That pins the direction of up, which a sign mistake would turn into -90.

The pair pointing left is the interesting one. Its y sum is 0.0, the negation makes that -0.0, and `std::atan2` with a negative x then yields -180 rather than 180. Compared directly with 180 this looks like an error of 360 degrees. `std::fmod` reduces 360 to 0, so `angleBetween` reports no error. This is why the drawn pointers are compared through `angleBetween` and not with a plain difference.

I draw each pointer into the second image of a two-image strip and ask for both images. The second must give the drawn direction and the first must give 1000, the value for a missing pointer. If the image index were ignored, one of the two would fail. A further case puts light pixels at (16, 16) and (16, 0), whose distances from the centre are about 0.7 and 15.5. Both are outside the ring, so the result must again be 1000.

The value 1000 is only useful if it misses every expected angle by more than the tolerance. The present comment works this out for -135, where the folded error is 55 degrees. The smallest margin among the expected angles is at -45: the difference is 1045, which reduces to 325 and folds to 35. I check all the distinct expected angles against the 6-degree tolerance, so that a later choice of expected angle or marker value has an example to follow.

For the scans I use a key-coloured image of 4 by 6 pixels and plant (255, 255, 1) at column 2, row 4. `isNearYellow` asks for red and green above 200 and blue below 100, and it excludes `kYellow` itself, so this pixel counts while its surroundings do not. The expected text is "2, 4 = (255, 255, 1)". Replacing the pixel with (200, 255, 0) must silence that scan, because 200 is not above 200.

The row scan takes rows relative to an image's top, and that is where an off-by-one would hide. With the image top at row 3, the planted pixel is in relative row 1, so the range 0 to 3 must report "row 1, column 2". The ranges 0 to 1 and 2 to 3 must both stay empty, which fixes the end as exclusive and keeps the scan from beginning before its start. The same image also serves `differingPixels`: rows 0 to 2 against rows 3 to 5 differ in exactly one pixel, and the image compared with itself differs in none.

For `checkTextGround` I use a grey ground of 200 and a rectangle of 42 by 10 pixels with a one-pixel border around it. A black pixel in the border corner must not matter. Inside, a blue value of 193 stays within the allowed 8 levels of the average, while 191 is nearly 9 below it and must be called uneven. A pixel of 160 must be called too dark, and so must a perfectly even ground of 169, because evenness alone does not make black text readable.

The tests of the committed files keep their strength. In the pointer test the angle is now read once and reused in the message, but the comparison is still below 6.0 and the wording is the same. A reading of -178 against 180 gives 358 and folds to 2 both before and after, and I also state that case directly as an expectation. The expected values in the new cases follow from the pixels they draw, so a failure there points at the measurement and not at the artwork.

@@ -1,6 +1,7 @@
 // The committed editor bitmaps: sizes and format, the key colour around knobs and
 // switches, the knob pointer's travel, the meter's images, and plain ground under
-// the editor's captions and value texts.
+// the editor's captions and value texts. The measurements behind these checks are
+// themselves tried on small images drawn in memory.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
   return image;
 }
 
+// An image of one colour, drawn in memory, for trying the measurements below on known pixels.
+BmpFile plainImage(int width, int height, Rgb colour) {
+  BmpFile image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<std::size_t>(width * height), colour);
+  return image;
+}
+
+void setPixel(BmpFile& image, int x, int y, Rgb colour) {
+  image.pixels[static_cast<std::size_t>(y * image.width + x)] = colour;
+}
+
 // Number of pixels that differ between two equally sized blocks of images.
 int differingPixels(const BmpFile& a, int aTop, const BmpFile& b, int bTop, int width, int height) {
   // Compares colours exactly; a and b may be the same file with different tops, which is how
@@ -74,6 +88,25 @@
         return "row " + std::to_string(y) + ", column " + std::to_string(x) + " = " +
                describe(image.at(x, imageTop + y));
   return "";
+}
+
+// A scan that overlooked everything would let any bitmap through, so each is given a pixel to find.
+TEST(PixelScans, FindThePlantedPixel) {
+  BmpFile image = plainImage(4, 6, kYellow);
+  EXPECT_EQ(firstNearYellow(image), "");
+  EXPECT_EQ(firstOpaqueInRows(image, 3, 0, 3), "");
+
+  setPixel(image, 2, 4, {255, 255, 1});
+  EXPECT_EQ(firstNearYellow(image), "2, 4 = (255, 255, 1)");
+  // Row 4 is row 1 of the block whose top is row 3.
+  EXPECT_EQ(firstOpaqueInRows(image, 3, 0, 3), "row 1, column 2 = (255, 255, 1)");
+  EXPECT_EQ(firstOpaqueInRows(image, 3, 0, 1), "");
+  EXPECT_EQ(firstOpaqueInRows(image, 3, 2, 3), "");
+  EXPECT_EQ(differingPixels(image, 0, image, 3, 4, 3), 1);
+  EXPECT_EQ(differingPixels(image, 0, image, 0, 4, 6), 0);
+
+  setPixel(image, 2, 4, {200, 255, 0});
+  EXPECT_EQ(firstNearYellow(image), "") << "red must exceed 200";
 }
 
 // Only the sizes are compared here. Format problems surface through load, because readBmpFile
@@ -96,35 +129,42 @@
   }
 }
 
+// Where the light pointer crosses the dark skirt, in degrees (0 right, 90 up).
+double pointerAngle(const BmpFile& strip, int imageIndex) {
+  double sumX = 0.0, sumY = 0.0;
+  int count = 0;
+  for (int y = 0; y < kKnobSize; ++y)
+    for (int x = 0; x < kKnobSize; ++x) {
+      // Pixel centres lie half a pixel in from their corners, so the knob's centre is at 16, 16.
+      // Bright non-key pixels in the ring of radius 7.6 to 9.6 count as the pointer, and their
+      // offsets are summed into one direction.
+      const double dx = x + 0.5 - 16.0, dy = y + 0.5 - 16.0;
+      const double r = std::hypot(dx, dy);
+      const Rgb pixel = strip.at(x, imageIndex * kKnobSize + y);
+      if (r > 7.6 && r < 9.6 && pixel != kYellow && pixel.red > 180 && pixel.green > 180 && pixel.blue > 180) {
+        sumX += dx;
+        sumY += dy;
+        ++count;
+      }
+    }
+  // With no pointer pixel the result is 1000, far from every expected angle below: against -135
+  // the folded error is 55 degrees, so the check fails.
+  if (count == 0) return 1000.0;
+  // Rows grow downward, so the y sum is negated to make 90 degrees point up; a pointer straight
+  // right of the centre gives 0.
+  return std::atan2(-sumY, sumX) * 180.0 / 3.14159265358979323846;
+}
+
+// The shorter way round the circle between two angles, in degrees: -178 against 180 gives 358,
+// which folds to 2.
+double angleBetween(double a, double b) {
+  const double difference = std::fmod(std::abs(a - b), 360.0);
+  return difference > 180.0 ? 360.0 - difference : difference;
+}
+
 class KnobStrip : public ::testing::TestWithParam<const char*> {
  protected:
   BmpFile strip = load(GetParam());
-
-  // Where the light pointer crosses the dark skirt, in degrees (0 right, 90 up).
-  double pointerAngle(int imageIndex) const {
-    double sumX = 0.0, sumY = 0.0;
-    int count = 0;
-    for (int y = 0; y < kKnobSize; ++y)
-      for (int x = 0; x < kKnobSize; ++x) {
-        // Pixel centres lie half a pixel in from their corners, so the knob's centre is at 16, 16.
-        // Bright non-key pixels in the ring of radius 7.6 to 9.6 count as the pointer, and their
-        // offsets are summed into one direction.
-        const double dx = x + 0.5 - 16.0, dy = y + 0.5 - 16.0;
-        const double r = std::hypot(dx, dy);
-        const Rgb pixel = strip.at(x, imageIndex * kKnobSize + y);
-        if (r > 7.6 && r < 9.6 && pixel != kYellow && pixel.red > 180 && pixel.green > 180 && pixel.blue > 180) {
-          sumX += dx;
-          sumY += dy;
-          ++count;
-        }
-      }
-    // With no pointer pixel the result is 1000, far from every expected angle below: against -135
-    // the folded error is 55 degrees, so the check fails.
-    if (count == 0) return 1000.0;
-    // Rows grow downward, so the y sum is negated to make 90 degrees point up; a pointer straight
-    // right of the centre gives 0.
-    return std::atan2(-sumY, sumX) * 180.0 / 3.14159265358979323846;
-  }
 };
 
 TEST_P(KnobStrip, EveryImageHasYellowCorners) {
@@ -172,12 +212,9 @@
     double degrees;
   } expected[] = {{0, -135.0}, {9, 180.0}, {27, 90.0}, {45, 0.0}, {54, -45.0}, {55, -45.0}};
   for (const auto& point : expected) {
-    // The error is folded to the shorter way round the circle: a reading of -178 against 180 gives
-    // 358, which folds to 2 and passes the 6-degree tolerance.
-    double error = std::fmod(std::abs(pointerAngle(point.image) - point.degrees), 360.0);
-    if (error > 180.0) error = 360.0 - error;
-    EXPECT_LT(error, 6.0) << "image " << point.image << " points at " << pointerAngle(point.image)
-                          << " degrees, expected " << point.degrees;
+    const double angle = pointerAngle(strip, point.image);
+    EXPECT_LT(angleBetween(angle, point.degrees), 6.0)
+        << "image " << point.image << " points at " << angle << " degrees, expected " << point.degrees;
   }
 }
 
@@ -188,6 +225,31 @@
                            // Bitmap104 to Bitmap107.
                            return "Bitmap" + std::string(info.param).substr(0, 3);
                          });
+
+// Each pointer is two light pixels lying symmetrically about its direction, in the second image.
+TEST(PointerAngle, FollowsAPointerDrawnInTheChosenImage) {
+  const struct {
+    int x[2];
+    int y[2];
+    double degrees;
+  } pointers[] = {{{24, 24}, {15, 16}, 0.0}, {{15, 16}, {7, 7}, 90.0}, {{7, 7}, {15, 16}, 180.0}, {{15, 16}, {24, 24}, -90.0}};
+  for (const auto& pointer : pointers) {
+    BmpFile strip = plainImage(kKnobSize, 2 * kKnobSize, {40, 40, 40});
+    for (const int i : {0, 1}) setPixel(strip, pointer.x[i], kKnobSize + pointer.y[i], {230, 230, 230});
+    EXPECT_LT(angleBetween(pointerAngle(strip, 1), pointer.degrees), 0.001) << "drawn at " << pointer.degrees;
+    EXPECT_EQ(pointerAngle(strip, 0), 1000.0) << "the first image has no pointer";
+  }
+}
+
+TEST(PointerAngle, WithoutAPointerMissesEveryExpectedAngle) {
+  // Light at the centre and at the top edge lies outside the ring.
+  BmpFile strip = plainImage(kKnobSize, kKnobSize, {40, 40, 40});
+  setPixel(strip, 16, 16, {230, 230, 230});
+  setPixel(strip, 16, 0, {230, 230, 230});
+  EXPECT_EQ(pointerAngle(strip, 0), 1000.0);
+  for (const double degrees : {-135.0, 180.0, 90.0, 0.0, -45.0}) EXPECT_GT(angleBetween(1000.0, degrees), 6.0);
+  EXPECT_DOUBLE_EQ(angleBetween(-178.0, 180.0), 2.0);
+}
 
 // Only the first image of each strip is compared, across all six pairs. A pixel counts when its
 // summed channel difference exceeds 60, and each pair needs at least 60 such pixels.
@@ -343,6 +405,21 @@
         return "uneven at " + std::to_string(x) + ", " + std::to_string(y) + ": " + describe(p);
     }
   return "";
+}
+
+TEST(TextGround, RejectsDarkAndUnevenPixelsInsideTheRectangle) {
+  // A caption-sized rectangle with a border of one pixel; the black pixel lies in the border.
+  BmpFile ground = plainImage(44, 12, {200, 200, 200});
+  setPixel(ground, 43, 11, {0, 0, 0});
+  EXPECT_EQ(checkTextGround(ground, 1, 1, 43, 11), "");
+  setPixel(ground, 5, 3, {200, 200, 193});
+  EXPECT_EQ(checkTextGround(ground, 1, 1, 43, 11), "");
+  setPixel(ground, 5, 3, {200, 200, 191});
+  EXPECT_EQ(checkTextGround(ground, 1, 1, 43, 11), "uneven at 5, 3: (200, 200, 191)");
+  setPixel(ground, 5, 3, {160, 160, 160});
+  EXPECT_EQ(checkTextGround(ground, 1, 1, 43, 11), "too dark at 5, 3: (160, 160, 160)");
+  // Even ground is still refused when all of it is too dark.
+  EXPECT_EQ(checkTextGround(plainImage(42, 10, {169, 169, 169}), 0, 0, 42, 10), "too dark at 0, 0: (169, 169, 169)");
 }
 
 TEST(Background, CaptionAndValueTextRectanglesAreLightAndPlain) {
